The volume cut benchmark times one thing on the render host: committing a lasso cut, by whatever route the host picks for the renderer. Resetting and undoing a cut touch the same slices but have no figures. On a software GL the host works on the CPU, so nothing shows what the GL pass would cost there or whether that choice pays off. Please report cut, reset and undo, each by the host's own route and with GL forced, and show the renderer beside these results. Keep the existing benchmark names, and keep first-use program builds out of the timings.

The render host benchmark calls ApplyVolumeCut with mode 0 and nothing else, both in the warm-up at the end of the Scene constructor and in the loop of BM_GpuLassoCut. The host has two more modes for the same call: 1 is the reset pass and 2 is the undo pass. Both go over every slice of the cut texture just as the commit does, so a user who undoes a cut on a 512 x 512 x 400 volume waits for work of the same order. Today a slowdown in either of them goes unnoticed here.

The second gap is the route. The header comment says that on a software GL the host applies the rule on the CPU over a read-back copy, and on a hardware GL it draws slice by slice. BM_GpuLassoCut therefore measures the CPU route on llvmpipe, in spite of its name. The GL draw is never timed there, so the run cannot say what the CPU route saves. ShowWork offers SetHostCutPasses for exactly this choice: false keeps the passes on the GL, and true allows the CPU route where the renderer is a software one.

So there are two independent choices, the mode and the route, which give six combinations. I put the loop into one function, TimePass, which takes both, and register six thin benchmarks over it. The alternative is one benchmark with Args, which is shorter to register. However, it would turn the name BM_GpuLassoCut into BM_GpuLassoCut/0/1 and leave bare numbers in the output. A saved filter or a comparison with an older result probably relies on the plain name, and a reader understands BM_GpuCutUndo without a legend.

The names follow the route. The BM_Gpu benchmarks let the host choose, which is what BM_GpuLassoCut does today, because nothing in these lines turns the CPU route off. The BM_GlOnly ones force the GL. A filter of BM_GpuLassoCut still selects one benchmark, since BM_GlOnlyLassoCut does not contain that text.

Reset and undo need something to act on. If the undo pass ran over and over by itself, only its first iteration would follow a cut, and the rest would work on a texture that no longer holds the layer. For modes 1 and 2 the loop therefore commits a cut first, between PauseTiming and ResumeTiming, and then times the requested pass. The cut benchmark has no such preparation and keeps stacking one cut on the next, as it does now.

The glFinish call matters more with that arrangement. GL commands are queued, so without a finish the untimed commit could still be executing when the clock resumes, and the undo would pay for it. I put the layer selection, the ApplyVolumeCut call and the glFinish into Scene::RunPass. Every pass, timed or not, is then complete when the function returns, and no caller can forget the finish.

PauseTiming has some overhead of its own, but it is tiny beside a pass over 104857600 voxels. The visible cost is wall time: with MinTime(3.0) counting only the measured part, a reset or undo benchmark also spends unmeasured time on its commits. I prefer that to timing the pair together and subtracting the cut figure, because the subtraction would add the noise of two measurements.

The warm-up has to grow with the new combinations. At present one mode 0 pass runs before ready is set, on the route the host chooses. On llvmpipe that leaves the GL route untouched, so the first iteration of a forced GL benchmark would probably include building and compiling its program. The constructor now runs all three modes with SetHostCutPasses(false) and then all three with true. That is six passes instead of one, paid once per process and outside every timing.

Switching routes raises the question of leftover state. TimePass sets the route itself before its first pass, so a benchmark does not depend on which one ran before it or on how the warm-up left the switch. It then runs one reset pass before the loop. This gives each benchmark the same starting point, and it also makes the first pass after a route change an untimed one. If the host keeps a CPU copy between passes, which still has to be checked, refreshing that copy falls outside the loop too.

For that starting reset I use the mode 1 pass and not ResetCutHistory. The constructor calls ResetCutHistory before it uploads the mask, and I do not want to assume that the uploaded mask survives another call. The pass is the narrower operation and goes through the same RunPass as the rest. RunPass also sets the current layer to 0 every time, as the present loop does before each commit, so repeated passes keep working on one layer.

A figure is only meaningful together with the renderer, because the same benchmark name means a CPU pass on llvmpipe and a draw per slice on a hardware GL. The constructor reads GL_RENDERER right after MakeCurrent, when the context is certain to be current, and TimePass shows it as the label. glGetString may return null, so the string stays empty in that case. On a hardware GL the BM_GlOnly figures should repeat the BM_Gpu ones, and the header comment says so. I do not skip them there, since that would need a guess from the renderer's name about which kind it is.

As a first example, take an undo on llvmpipe. Under the present lines no benchmark passes mode 2, so the output has no undo row. Under the new lines BM_GpuCutUndo calls TimePass with kUndoPass and true: each iteration commits with mode 0 while the clock is paused, then times ApplyVolumeCut(0, matrix, 2) on the CPU route. BM_GlOnlyCutUndo does the same with false, and the two rows can be read against each other.

As a second example, take the existing cut. BM_GpuLassoCut now arrives at TimePass with kCutPass and true, so the condition on the mode is false and the loop body is just RunPass(0): set layer 0, apply, finish. That is the body it has today, and the unit, the minimum time, the real-time clock and the voxels counter of 104857600 are unchanged. The additions to its row are the label and the reset before the loop, which is not timed.

There is no unit test to extend, so the check is a run. Six render host benchmarks should appear, each with the renderer as its label, and none should report the "no canvas or no textures" error under Xvfb. The target in the header comment now names BM_GpuLassoCut, because "the GPU cut" could mean either route once both are measured. The CPU peer implements the rule of the cut only, so the comment describes it as the comparison for the cut and not for reset or undo.

@@ -1,11 +1,15 @@
-// One lasso cut of a 512 x 512 x 400 volume: the render host's cut pass (on a hardware GL one
-// draw, a read-back into a pixel buffer and a write into the cut texture per slice; on a software
-// GL the same rule on the CPU over a read-back copy of the cut texture, written back whole)
-// against the same rule on the CPU over the same voxels with 8 threads (project every voxel
-// centre, look up the mask, write the new bits), in the same run.
+// The cut, reset and undo passes of a lasso cut of a 512 x 512 x 400 volume, in the same run:
+// - BM_Gpu*: the render host's pass by the route it picks (on a hardware GL one draw, a read-back
+//   into a pixel buffer and a write into the cut texture per slice; on a software GL the same
+//   rule on the CPU over a read-back copy of the cut texture, written back whole).
+// - BM_GlOnly*: the GL pass on any renderer; on a software GL the difference to BM_Gpu* is what
+//   the CPU route saves, on a hardware GL both are the same pass.
+// - BM_CpuLassoCut8Threads: the rule of the cut on the CPU over the same voxels with 8 threads
+//   (project every voxel centre, look up the mask, write the new bits).
+// The label of the render host's results is the GL renderer.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_volume_cut
-// Target on llvmpipe: the GPU cut faster than the CPU pass and under 2 s.
+// Target on llvmpipe: BM_GpuLassoCut faster than the CPU pass and under 2 s.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,8 @@
 
 constexpr int kW = 512, kH = 512, kN = 400;
 constexpr int kCanvasW = 800, kCanvasH = 600;
+// The modes of ShowWork::ApplyVolumeCut.
+constexpr int kCutPass = 0, kResetPass = 1, kUndoPass = 2;
 
 // A turned, perspective view of the volume: texture coordinates to clip space.
 void ViewMatrix(float* out) {
@@ -63,6 +70,7 @@
   std::unique_ptr<RenderCanvas> canvas;
   float matrix[16];
   std::vector<std::uint8_t> mask = DiscMask();
+  std::string renderer;  // GL_RENDERER of the canvas's context
   bool ready = false;
 
   Scene() {
@@ -80,6 +88,8 @@
     vx::tridex::ShowWork& host = canvas->Host();
     host.Resize(kCanvasW, kCanvasH);
     canvas->Core().MakeCurrent();
+    if (const GLubyte* text = glGetString(GL_RENDERER))
+      renderer = reinterpret_cast<const char*>(text);
     auto* v = new vx::tridex::VolumeData();
     v->owner = &host;
     v->size[0] = kW;
@@ -100,10 +110,21 @@
       std::copy_n(&mask[std::size_t(y) * kCanvasW], kCanvasW,
                   buffer.data + std::size_t(y) * buffer.stride);
     host.UploadCutMask(buffer);
-    // The programs are built and compiled on first use: that is not the cut's cost.
-    host.ApplyVolumeCut(0, matrix, 0);
+    // The programs are built and compiled on first use: that is not the cost of a pass, so each
+    // pass runs once by each route here.
+    for (bool hostPasses : {false, true}) {
+      host.SetHostCutPasses(hostPasses);
+      for (int mode : {kCutPass, kResetPass, kUndoPass}) RunPass(mode);
+    }
+    ready = true;
+  }
+
+  // One pass of the mode on layer 0 over every slice, complete on return.
+  void RunPass(int mode) {
+    vx::tridex::ShowWork& host = canvas->Host();
+    host.CutLayers().current = 0;
+    host.ApplyVolumeCut(0, matrix, mode);
     glFinish();
-    ready = true;
   }
 };
 
@@ -112,22 +133,48 @@
   return scene;
 }
 
-// The GPU cut: commit pass of a new layer over every slice.
-void BM_GpuLassoCut(benchmark::State& state) {
+// Times the render host's pass of the mode. hostPasses: the host may take the CPU route on a
+// software GL; false keeps the pass on the GL.
+void TimePass(benchmark::State& state, int mode, bool hostPasses) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no canvas or no textures");
     return;
   }
-  vx::tridex::ShowWork& host = scene.canvas->Host();
+  scene.canvas->Host().SetHostCutPasses(hostPasses);
+  scene.RunPass(kResetPass);  // the same start whatever ran before
   for (auto _ : state) {
-    host.CutLayers().current = 0;
-    host.ApplyVolumeCut(0, scene.matrix, 0);
-    glFinish();
-  }
+    if (mode != kCutPass) {
+      // The cut that is reset or undone is not part of the measured time.
+      state.PauseTiming();
+      scene.RunPass(kCutPass);
+      state.ResumeTiming();
+    }
+    scene.RunPass(mode);
+  }
+  state.SetLabel(scene.renderer);
   state.counters["voxels"] = double(kW) * kH * kN;
 }
+
+// By the route the host picks: the commit pass of a new layer, the reset and the undo.
+void BM_GpuLassoCut(benchmark::State& state) { TimePass(state, kCutPass, true); }
 BENCHMARK(BM_GpuLassoCut)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GpuCutReset(benchmark::State& state) { TimePass(state, kResetPass, true); }
+BENCHMARK(BM_GpuCutReset)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GpuCutUndo(benchmark::State& state) { TimePass(state, kUndoPass, true); }
+BENCHMARK(BM_GpuCutUndo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The same three passes kept on the GL.
+void BM_GlOnlyLassoCut(benchmark::State& state) { TimePass(state, kCutPass, false); }
+BENCHMARK(BM_GlOnlyLassoCut)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GlOnlyCutReset(benchmark::State& state) { TimePass(state, kResetPass, false); }
+BENCHMARK(BM_GlOnlyCutReset)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GlOnlyCutUndo(benchmark::State& state) { TimePass(state, kUndoPass, false); }
+BENCHMARK(BM_GlOnlyCutUndo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The peer: the same rule on the CPU, 8 threads over slices.
 void BM_CpuLassoCut8Threads(benchmark::State& state) {
